The test that adds denoised images to a finished study spells out the same command twice, and the paths it compares before and after twice as well. State each once, so that the second call cannot drift from the first and the checks keep looking at the same files.

AddsImagesToAFinishedStudyWithoutAnalysingAgain depends on two things being the same. The call behind again has to equal the call behind first, because the test expects "2 of 2 runs have a record of denoising with the same settings and labels". The files read at the end also have to be the ones read at the start. At present only matching literals ensure this: the eight arguments to znica appear twice, and so do the paths of the JSON log and of the time courses table of sub-01.

I put the arguments into one const std::vector<std::string>, which is the parameter type of znica, and pass it to both calls. The two paths become fs::path constants beside the values taken from them. The denoise() helper might look like a shorter way, but it goes through analyse(), which puts --components 3 and --seed 1 in front, and it adds --no-report. This test needs a call without the first two so that the settings differ, and it checks whether the report exists, so the helper would change what is tested. A new fixture method seems too much for a command that has to be the same within one test.

For example, if someone changes nonaggr to aggr in the first call only, the second call now asks for another method, and the check for the same settings probably fails for a reason unrelated to the program. With one list, both calls get aggr. With the values as they stand, both calls still receive bids, the data and out folders, participant, --labels-dir with the labels folder, and --denoise nonaggr, in that order.

The name courses now means the path, so the text read before denoising becomes coursesBefore. The comment about the missing options moves to the shared command and says "this command" instead of "this call". The timestamp and the text are still taken before letTimePass() and labelBoth(), and the expectations compare the same values, so no new case is needed.

@@ -84,29 +84,31 @@
 
 TEST_F(BidsDenoise, AddsImagesToAFinishedStudyWithoutAnalysingAgain) {
     ASSERT_EQ(analyse().status, 0);
-    const auto analysed = fs::last_write_time(out / "logs/sub-01_task-rest.json");
-    const std::string courses = textOf(out / "sub-01/func/sub-01_task-rest_desc-ICA_timeseries.tsv");
-    letTimePass();
-    labelBoth();
-    // Unlike the first analysis, this call lacks --components and --seed, so settings differ, yet
+    const fs::path analysis = out / "logs/sub-01_task-rest.json";
+    const fs::path courses = out / "sub-01/func/sub-01_task-rest_desc-ICA_timeseries.tsv";
+    const auto analysed = fs::last_write_time(analysis);
+    const std::string coursesBefore = textOf(courses);
+    letTimePass();
+    labelBoth();
+    // Unlike the first analysis, this command lacks --components and --seed, so settings differ, yet
     // the finished results are kept.
-    const CommandResult first =
-        znica({"bids", data, out, "participant", "--labels-dir", labels, "--denoise", "nonaggr"});
+    const std::vector<std::string> command = {
+        "bids", data, out, "participant", "--labels-dir", labels, "--denoise", "nonaggr"};
+    const CommandResult first = znica(command);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("2 of 2 runs keep their results, although settings"));
     EXPECT_EQ(lastLine(first.out), "2 of 2 runs done; 2 of 2 denoised");
     // Without --no-report, a report exists only where the build makes reports.
     EXPECT_EQ(fs::exists(out / "sub-01_task-rest_denoised.html"), REPORT_IS_BUILT != 0);
     const auto written = fs::last_write_time(recordFile("sub-01_task-rest"));
-    const CommandResult again =
-        znica({"bids", data, out, "participant", "--labels-dir", labels, "--denoise", "nonaggr"});
+    const CommandResult again = znica(command);
     // The identical second call repeats nothing. The timestamps and course table below must stay
     // exactly as they were.
     EXPECT_THAT(again.out, HasSubstr("2 of 2 runs have a record of denoising with the same settings and labels"));
     EXPECT_EQ(lastLine(again.out), "2 of 2 runs done; 2 of 2 denoised");
     EXPECT_EQ(fs::last_write_time(recordFile("sub-01_task-rest")), written);
-    EXPECT_EQ(fs::last_write_time(out / "logs/sub-01_task-rest.json"), analysed);
-    EXPECT_EQ(textOf(out / "sub-01/func/sub-01_task-rest_desc-ICA_timeseries.tsv"), courses);
+    EXPECT_EQ(fs::last_write_time(analysis), analysed);
+    EXPECT_EQ(textOf(courses), coursesBefore);
 }
 
 TEST_F(BidsDenoise, DenoisesAgainWhatHasNewLabels) {
